The matrix tests say little about degenerate shapes and arguments. A matrix may legally have a side of 0 and no block, yet several operations have no check for this. Please cover copying a matrix whose block holds no elements, building from zero points, copy assignment from and to a matrix without a block, Transpose, Minor and RemoveColumn when a side of the result is 0, AppendRows with a count below 1, a null source or no columns, and ApplyToPoints without columns or rows. A mistake there loses a dimension or leaves stale values silently. Matrix behaviour must stay as it is.

A matrix with a side of 0 is easy to get wrong because it has two independent properties: its shape and whether it owns a block. A 0 x 4 matrix without a block still has four columns, and code that treats a null block as "no matrix" can lose that number. The construction test already shows the right attitude with `copy`, where it checks both that there is no block and that `GetCols()` is 4. I want the same pair of checks in the other places where a side can be 0.

The first gap is right next to that check. `copy` is made from a matrix without a block, but the three-argument constructor makes a block even for no elements, so a third state exists: no elements, but a block. I add a copy of such a matrix, `emptyBlock`, and expect `blockCopy` to have a block at a different address. The address matters because a matrix owns its block. A copy that shared the pointer would lead to a double delete when both matrices are destroyed.

The constructor from points has a similar limit case. The present check turns two points into the elements 1, 3, 2, 4, 1, 1, which says nothing about a count of 0. With `points` and a count of 0 the result should be 3 x 0 without a block. The three rows come from the homogeneous coordinates and not from the count, so they must survive. I pass the existing `points` array instead of a null pointer, since the count is the subject here.

The assignment test ends with `c = TMatrix<double>()`. Its right side is a temporary, so overload resolution picks the move assignment, and the check says nothing about the copy assignment from a matrix without a block. Its source is also 0 x 0, so the check on `GetRows()` cannot show whether a nonzero side is carried over. I therefore assign the named constant `noRows`, which is 0 x 4, to `b`, which owns a block at that point. The result must have no block, 0 rows and 4 columns.

The opposite direction costs only three more lines, so I include it. After the first assignment `b` has no block, and `b = a` must give it one of its own with the elements 1, 2, 3, 4. Comparing the two addresses rules out a shared block, and comparing the elements rules out one that was allocated but never filled.

For the shape operations I prefer a small table of cases to five separate groups of assertions. Every case asks the same three questions: how many rows, how many columns, and is there a block. The struct stores the finished result together with the expected sides, and `SCOPED_TRACE` names the failing case. A separate test also keeps the existing one, which ends with the element checks on `removed`, about moving elements.

The cases are chosen so that each side becomes 0 on its own. `Transpose` of a 0 x 3 matrix must be 3 x 0. `Minor(0, 1)` of a 1 x 3 matrix removes the only row and must give 0 x 2, while `Minor(1, 0)` of a 3 x 1 matrix removes the only column and must give 2 x 0. A 1 x 1 matrix loses both sides, and `RemoveColumn(0)` of a 2 x 1 matrix must still report two rows. Checking only that the results are empty would be weaker, because a 0 x 0 result would then pass in all five cases.

`AppendRows` needs its own test because its special arguments are not only about empty shapes. The class ignores a count below 1. Take a 1 x 2 table holding 1 and 2: after `AppendRows(0, nullptr)` and `AppendRows(-1, nullptr)` it must still have one row and the same block address. If the guard for small counts disappeared, the negative count would reduce the row number to 0, and the count of 0 would replace the block for no reason.

The same table then grows by two rows with a null source. The class promises zeros there, so the table should hold 1, 2 and then four zeros. I check one old element and one element from each new row. This matters in practice, since a caller that relies on zeroed index rows would otherwise read arbitrary integers. The last part appends two rows to a 1 x 0 matrix: the row count must become 3 although no block is needed, so the counting must not depend on an allocation.

The point application has the most interesting stale-value problem. After the present call, `out` holds (1, 7) and (2.5, 0.5). I reuse that array for a 2 x 0 matrix. Each sum over no columns is the zero point, so both entries must become (0, 0). An implementation that skipped the work for a matrix without a block would leave (1, 7) in place, and a fresh array would hide this, because a default `Ccmplx` is already zero.

A matrix without rows is the mirror case: no output belongs to it. I set `out[0]` to (6, 7) and apply a 0 x 3 matrix, after which that value must still be there. The input has three points, so the argument suits the three columns. The body of `ApplyToPoints` is compiled elsewhere, so these expectations rest on its documented formula, in which `out[i]` is a sum that starts from the zero point.

I leave out invalid shapes and indices, such as removing a column from a matrix that has none. The class states that it checks neither and leaves that to its callers, so a test would fix behaviour that nobody promises. All expected values here are integers, shapes or addresses, so exact comparison is right and no tolerance is needed. No production code has to change, and the existing assertions keep their values.

@@ -23,6 +23,11 @@
     const TMatrix<double> copy(empty);
     EXPECT_FALSE(copy.HasBlock());
     EXPECT_EQ(copy.GetCols(), 4);
+    // A block for no elements is still a block, and the copy gets one of its own.
+    const TMatrix<double> emptyBlock(0, 4, nullptr);
+    const TMatrix<double> blockCopy(emptyBlock);
+    EXPECT_TRUE(blockCopy.HasBlock());
+    EXPECT_NE(blockCopy.GetData(), emptyBlock.GetData());
 
     // The type of the second argument picks the constructor: (2, 3) is a zero-filled shape, while
     // (3, 2.5) is a 3 x 3 matrix with 2.5 on the diagonal. An int literal in place of 2.5 would
@@ -38,6 +43,11 @@
     const TMatrix<double> columns(points, 2);
     EXPECT_EQ(columns.GetRows(), 3);
     EXPECT_EQ(Elements(columns), (std::vector<double>{1, 3, 2, 4, 1, 1}));
+    // No points still give the three rows, only without columns.
+    const TMatrix<double> noPoints(points, 0);
+    EXPECT_EQ(noPoints.GetRows(), 3);
+    EXPECT_EQ(noPoints.GetCols(), 0);
+    EXPECT_FALSE(noPoints.HasBlock());
 
     const TMatrix<Ccmplx> complex(2, 2);
     for (int k = 0; k < 4; ++k)
@@ -71,6 +81,18 @@
     c = TMatrix<double>();
     EXPECT_FALSE(c.HasBlock());
     EXPECT_EQ(c.GetRows(), 0);
+
+    // The assignment above moves from a temporary. A copy from a named matrix without a block must
+    // drop the old block as well, and it takes over the side that is not 0.
+    const TMatrix<double> noRows(0, 4);
+    b = noRows;
+    EXPECT_FALSE(b.HasBlock());
+    EXPECT_EQ(b.GetRows(), 0);
+    EXPECT_EQ(b.GetCols(), 4);
+    // In the other direction b has no block to replace and gets one of its own.
+    b = a;
+    EXPECT_NE(b.GetData(), a.GetData());
+    EXPECT_EQ(Elements(b), (std::vector<double>{1, 2, 3, 4}));
 }
 
 struct ProductCase {
@@ -137,6 +159,30 @@
     EXPECT_EQ(removed(1, 1), Ccmplx(5, -5));
 }
 
+struct EmptyResultCase {
+    const char* name;
+    TMatrix<double> result;
+    int rows, cols;
+};
+
+TEST(MatrixArithmetic, ShapeOperationsKeepTheOtherSideOfAnEmptyResult)
+{
+    // None of the results has an element, but each has a definite shape, not simply 0 x 0.
+    const EmptyResultCase cases[] = {
+        {"transpose of 0x3", TMatrix<double>(0, 3).Transpose(), 3, 0},
+        {"minor without the only row", Mat(1, 3, {1, 2, 3}).Minor(0, 1), 0, 2},
+        {"minor without the only column", Mat(3, 1, {1, 2, 3}).Minor(1, 0), 2, 0},
+        {"minor of 1x1", Mat(1, 1, {5}).Minor(0, 0), 0, 0},
+        {"only column removed", Mat(2, 1, {1, 2}).RemoveColumn(0), 2, 0},
+    };
+    for (const EmptyResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.GetRows(), c.rows);
+        EXPECT_EQ(c.result.GetCols(), c.cols);
+        EXPECT_FALSE(c.result.HasBlock());
+    }
+}
+
 TEST(MatrixArithmetic, AppendRowsKeepsOldElementsAndCopiesFromTheSameIndices)
 {
     TMatrix<int> table(0, 2);
@@ -158,6 +204,32 @@
     EXPECT_EQ(table(2, 1), 10);
 }
 
+TEST(MatrixArithmetic, AppendRowsWithSmallCountsNoSourceAndNoColumns)
+{
+    const int values[] = {1, 2};
+    TMatrix<int> table(1, 2, values);
+    // A count below 1 changes nothing, and the block is not even replaced.
+    const int* block = table.GetData();
+    table.AppendRows(0, nullptr);
+    table.AppendRows(-1, nullptr);
+    EXPECT_EQ(table.GetRows(), 1);
+    EXPECT_EQ(table.GetData(), block);
+
+    // Without a source the new rows are zero.
+    table.AppendRows(2, nullptr);
+    ASSERT_EQ(table.GetRows(), 3);
+    EXPECT_EQ(table(0, 1), 2);
+    EXPECT_EQ(table(1, 0), 0);
+    EXPECT_EQ(table(2, 1), 0);
+
+    // Rows without columns are counted although they need no block.
+    TMatrix<int> noColumns(1, 0);
+    noColumns.AppendRows(2, nullptr);
+    EXPECT_EQ(noColumns.GetRows(), 3);
+    EXPECT_EQ(noColumns.GetCols(), 0);
+    EXPECT_FALSE(noColumns.HasBlock());
+}
+
 TEST(MatrixArithmetic, LeftDivideIsInverseOfTheRightTimesTheLeft)
 {
     // The argument is the divisor: the result is inverse(b) * a, here 4 / 2 and 8 / 4.
@@ -188,6 +260,14 @@
     m.ApplyToPoints(out, in);
     EXPECT_TRUE(PointsNear(out[0], Ccmplx(1, 7), 0));
     EXPECT_TRUE(PointsNear(out[1], Ccmplx(2.5, 0.5), 0));
+    // Without columns every sum is empty, so zero points must replace the results above.
+    TMatrix<double>(2, 0).ApplyToPoints(out, in);
+    EXPECT_EQ(out[0], Ccmplx(0, 0));
+    EXPECT_EQ(out[1], Ccmplx(0, 0));
+    // Without rows there is no result to write.
+    out[0] = Ccmplx(6, 7);
+    TMatrix<double>(0, 3).ApplyToPoints(out, in);
+    EXPECT_EQ(out[0], Ccmplx(6, 7));
 
     // The point goes to (2*1 + 1, 3*2 - 1) = (3, 5). The bottom row of fives has no effect:
     // ApplyAffineToPoint does not divide by a third coordinate, which would be 20 here.
